The key decoder tests exercise interrupted input only thinly. Some string and Alt introducers are never tried alone. Broken-off SS3 sequences have no row, nor does a UTF-8 character interrupted by a control byte or a key sequence. The oversized-parameter test always lets the sequence finish. A slow or broken connection can stop input at any byte, and a decoder that keeps stale state would then misread the user's next key. Please cover these interruptions, including table rows stopped partway through a chunk and a terminal string that runs on endlessly, and check that decoding recovers afterwards.

The decoder sits between a terminal and every key the program reads, and its input has no framing. A sequence that stops halfway can only be settled by timeout() or by a later byte that does not belong to it. The tests already respect this, but they sample it in few places. What I want is broader coverage of input that stops or goes wrong partway, with no change to what the decoder is expected to do.

The cut-short rows show the gap well. There are rows for ESC O, ESC P and ESC ], and one for a CSI with parameters. The decoder's documented rules name more introducers: ESC X should become Alt+X when nothing follows it, while ESC ^ and ESC _ should become Esc. I want one row for each, because letters and punctuation resolve differently and a mistake in one introducer would not show up in the others.

The same rules say that anything longer than a bare introducer is dropped on timeout. That applies to SS3 as much as to CSI, yet the row with parameters uses only CSI. For an SS3 example I take the chunks "\x1bO5" and "P". The timeout between them must discard the first chunk, so the result is the plain letter 'P'. If the decoder kept the parameter across the timeout, the same bytes would read as Ctrl-F1. The present rows would not catch that in the SS3 form.

I also want rows where the partial sequence is the last thing fed, with held set to true and an empty key list. The row "character held" already does this for UTF-8. For "\x1b[1;5", "\x1bO5" and "\x1b]0;t", the held flag states that the decoder is still waiting, and the empty list states that giving up yields no key. A row with a following letter shows the second point but does not state the first so directly.

Strings need two additions. The present "string cut short" row covers an OSC, and the rows around it break off a DCS and an OSC with new sequences. DCS, APC, PM and SOS each get a chunk that stops without a terminator, followed finally by "x", and the whole row expects only 'x'. A companion row ends the same four kinds with BEL, which the rules accept for any string and not only for OSC. If SOS, the last of the four, ignored BEL, it would swallow the 'x' at the end and the row would fail.

For control bytes, the existing row breaks off a CSI with a carriage return and expects Enter and then 'a'. The rule covers any byte below 0x20 except ESC, so I add Ctrl-C, Tab and LF, with NUL in a row of its own. NUL deserves separate treatment because a plain C string literal would lose it, and the s suffix keeps it in the chunk. An SS3 sequence with a parameter gets the carriage return too, since it falls under the same rule.

ESC inside a CSI is deliberately absent from those rows. The documented rule excludes it without spelling out the result, and I would rather not fix an expectation that rests on a guess. The same caution applies to a string whose last byte is ESC when the timeout comes. In both cases it is enough to require that the decoder recovers, which a general check can do without naming the keys released along the way.

For UTF-8, the present rows replace a missing continuation byte with the letter 'a', or let a timeout separate the two. Real input is just as likely to continue with Enter or an arrow key. So "\xe2\x96\r" must give kEnter, and "\xc3\x1b[A" must give kUp. The second example is the more demanding one, because the byte that ends the character also has to start a new sequence. A four-byte character stopped after three bytes extends the existing timeout row, which uses a three-byte character.

Hand-written rows still pick their stopping points, so I also want a test that derives them from the table. For each chunk it stops after every byte except the last. Chunks before that point are fed whole, with their usual timeouts, and later ones are left out. A small helper, cutShort(), builds such a shortened Case, and feedCase() can then run it as it stands. That avoids a second feeding loop with its own idea of when timeouts happen.

After each cut the test calls timeout(), requires that nothing is pending, and checks every released key with isKeyCode(). It then feeds the complete row to the same decoder and expects exactly c.keys. This last comparison is the main point. An empty pending state alone would not reveal a stale parameter or a leftover string flag, whereas decoding the row again could. The keys from the cut itself are drained first, so they cannot mix with the second result.

Take the arrows row, "\x1b[A\x1b[B\x1b[C\x1b[D", stopped after two bytes. The decoder holds ESC [, and by the documented rule the timeout resolves it to kEsc, which is a valid code. The whole row must then give kUp, kDown, kRight and kLeft. Stopped after three bytes, the prefix gives kUp and the timeout adds nothing. The full row must still read the same. Today's tests feed this row whole and add timeouts inside it only where nothing is held, so the first stopping point is not checked for it.

The oversized sequence has a similar limit. SurvivesEndlessParameters feeds 100000 parameter bytes and then always supplies the final '~'. I move that feeding into a helper so that the same bytes can also meet a timeout or a carriage return. After the timeout there must be no key, and a late '~' must be an ordinary character. After the carriage return the only key must be kEnter. The existing test keeps its final byte and its checks.

Long strings deserve the same treatment, because a terminal reply that loses its terminator could otherwise be followed by any amount of text. An OSC with 100000 letters must stay pending and release nothing while it runs. I check it once with BEL at the end and once with a timeout. In both cases the string must vanish and a following 'a' must decode at once. ESC plays no part here, since the table already breaks strings off with new sequences.

The opening comment lists what the tests beyond the table cover, so it has to mention the cuts and the endless strings as well. Nothing here needs a new header: the checks use the decoder's public interface, the existing helpers and the test library. The extra work is small because the table is short and the rows are only a few dozen bytes long. I derive the expected keys from the documented rules and the neighbouring rows, and they still have to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * ways: plainly, with extra timeouts while nothing is held, and twice over on one decoder. Helpers
  * feed a row and empty the key queue; since keys stay queued until popped, a check must drain the
  * decoder before it compares what comes next. The remaining tests cover the lone Esc, the delay
- * read from the environment, random bytes and oversized parameters, where the main demand is that
- * the decoder returns to rest.
+ * read from the environment, random bytes, rows cut short inside a chunk, and endless parameters
+ * and strings, where the main demand is that the decoder returns to rest.
  */
 #include "runtime/platform/key_decoder.h"
 
@@ -64,7 +64,13 @@
   {"ESC O cut short", {"\x1bO"}, {alt('O')}, true},
   {"ESC P cut short", {"\x1bP"}, {alt('P')}, true},
   {"ESC ] cut short", {"\x1b]"}, {kEsc}, true},
+  {"ESC X cut short", {"\x1bX"}, {alt('X')}, true},
+  {"ESC ^ cut short", {"\x1b^"}, {kEsc}, true},
+  {"ESC _ cut short", {"\x1b_"}, {kEsc}, true},
   {"CSI with parameters cut short", {"\x1b[1;5", "A"}, {'A'}},
+  {"SS3 with parameters cut short", {"\x1bO5", "P"}, {'P'}},
+  {"CSI with parameters held", {"\x1b[1;5"}, {}, true},
+  {"SS3 with parameters held", {"\x1bO5"}, {}, true},
 
   // xterm CSI.
   {"arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {kUp, kDown, kRight, kLeft}},
@@ -164,7 +170,14 @@
   {"string broken off by a new sequence", {"\x1bPabc\x1b[A"}, {kUp}},
   {"string broken off by ESC ESC", {"\x1b]ab\x1b\x1b[A"}, {kUp}},
   {"string cut short", {"\x1b]11;rgb", "x"}, {'x'}},
+  {"string held", {"\x1b]0;t"}, {}, true},
+  {"DCS, APC, PM, SOS cut short", {"\x1bPq", "\x1b_G", "\x1b^x", "\x1bXs", "x"}, {'x'}},
+  {"DCS, APC, PM, SOS ended by BEL", {"\x1bPq\x07\x1b_G\x07\x1b^x\x07\x1bXs\x07x"}, {'x'}},
   {"CSI broken off by a control byte", {"\x1b[1;\ra"}, {kEnter, 'a'}},
+  {"CSI broken off by Ctrl-C, Tab, LF", {"\x1b[1\x03\x1b[1;5\t\x1b[?1\n"},
+   {kCtrlBreak, kTab, kCtrlEnter}},
+  {"CSI broken off by NUL", {"\x1b[1;5\0"s}, {kCtrlSpace}},
+  {"SS3 broken off by a control byte", {"\x1bO5\ra"}, {kEnter, 'a'}},
 
   // UTF-8.
   {"characters with a CP437 code", {"\xc3\xa9\xc2\xa3\xe2\x96\x91"}, {130, 156, 176}},
@@ -172,6 +185,9 @@
   {"invalid UTF-8", {"\x80\xff\xc0\xaf\xe0\x83\xa9\xed\xa0\x80\xf4\x90\x80\x80"}, {}},
   {"lead byte then ASCII", {"\xc3" "a"}, {'a'}},
   {"character cut short", {"\xe2\x96", "a"}, {'a'}},
+  {"longer character cut short", {"\xf0\x9f\x98", "a"}, {'a'}},
+  {"character broken off by a control byte", {"\xe2\x96\r"}, {kEnter}},
+  {"character broken off by a sequence", {"\xc3\x1b[A"}, {kUp}},
   {"character held", {"\xe2\x96"}, {}, true},
 };
 // clang-format on
@@ -201,6 +217,15 @@
     }
   }
   return drain(d);
+}
+
+// A copy of `c` whose input stops after `len` bytes of the given chunk. Its keys are still those of
+// the whole row, so only the chunks are of use.
+Case cutShort(const Case& c, size_t chunk, size_t len) {
+  Case cut = c;
+  cut.chunks.resize(chunk + 1);
+  cut.chunks[chunk].resize(len);
+  return cut;
 }
 
 TEST(KeyDecoderTest, DecodesEveryCase) {
@@ -370,14 +395,43 @@
   }
 }
 
-TEST(KeyDecoderTest, SurvivesEndlessParameters) {
-  KeyDecoder d;
+// Stops every row after each byte but the last of a chunk. Which keys the cut releases is left to
+// the table; here they only have to be key codes, and the whole row must then read as on a new
+// decoder.
+TEST(KeyDecoderTest, RecoversFromACutAtAnyByte) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (size_t chunk = 0; chunk < c.chunks.size(); ++chunk) {
+      for (size_t len = 1; len < c.chunks[chunk].size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "cut after " << len << " bytes of chunk " << chunk);
+        KeyDecoder d;
+        std::vector<int> keys = feedCase(d, cutShort(c, chunk, len), false);
+        d.timeout();
+        ASSERT_FALSE(d.pending());
+        for (int k : drain(d)) keys.push_back(k);
+        for (int k : keys) ASSERT_TRUE(isKeyCode(k)) << k;
+        keys = feedCase(d, c, false);
+        d.timeout();
+        for (int k : drain(d)) keys.push_back(k);
+        ASSERT_EQ(keys, c.keys);
+      }
+    }
+  }
+}
+
+// Feeds an oversized CSI sequence without its final byte.
+void feedEndlessParameters(KeyDecoder& d) {
   d.feed(0x1b);
   d.feed('[');
   // Sends 20 groups of 4999 nines, each followed by ';'. The value of one group far exceeds an int
   // and the fields far exceed kMaxFields (4), so both the accumulation and the field index have to
   // stay bounded.
   for (int i = 0; i < 100000; ++i) d.feed(i % 5000 == 4999 ? ';' : '9');
+}
+
+TEST(KeyDecoderTest, SurvivesEndlessParameters) {
+  KeyDecoder d;
+  feedEndlessParameters(d);
   d.feed('~');
   // The final '~' must end the sequence despite its size, leaving nothing held and giving no key.
   EXPECT_FALSE(d.pending());
@@ -388,5 +442,48 @@
   EXPECT_EQ(drain(d), std::vector<int>{'a'});
 }
 
+TEST(KeyDecoderTest, DropsEndlessParametersBrokenOff) {
+  {
+    KeyDecoder d;
+    feedEndlessParameters(d);
+    EXPECT_TRUE(d.pending());
+    d.timeout();
+    EXPECT_FALSE(d.pending());
+    EXPECT_FALSE(d.hasKey());
+    // The final byte comes too late and is an ordinary character.
+    d.feed('~');
+    EXPECT_EQ(drain(d), std::vector<int>{'~'});
+  }
+  {
+    KeyDecoder d;
+    feedEndlessParameters(d);
+    d.feed('\r');
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(drain(d), std::vector<int>{kEnter});
+  }
+}
+
+TEST(KeyDecoderTest, SurvivesEndlessString) {
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended by BEL" : "cut short");
+    KeyDecoder d;
+    d.feed(0x1b);
+    d.feed(']');
+    for (int i = 0; i < 100000; ++i) d.feed('x');
+    // However long the string grows, none of its text may come out as keys.
+    EXPECT_TRUE(d.pending());
+    EXPECT_FALSE(d.hasKey());
+    if (ended) {
+      d.feed(0x07);
+    } else {
+      d.timeout();
+    }
+    EXPECT_FALSE(d.pending());
+    EXPECT_FALSE(d.hasKey());
+    d.feed('a');
+    EXPECT_EQ(drain(d), std::vector<int>{'a'});
+  }
+}
+
 }  // namespace
 }  // namespace rt
